Erasing the wallpaper while Active Desktop is on has no test, although the tile flag and style must be reset, and old origins removed, under the Active Desktop key as well as the desktop key. Add a case for it, so that an erase that misses one of the keys is noticed. The existing install check on both keys should also expect the vertical origin to be absent.

The `WallpaperValuesActiveDesktop` fixture builds our own shell windows, so `IsActiveDesktop()` holds before a test body runs. In that state the install test walks `kDesktopKey` and `kActiveDesktopKey` and expects tile "1", style "0" and no `kOriginXValue`. Those expectations are literals inside the loop, so they serve just the one install, and the loop does not look at `kOriginYValue`. Nothing here calls `EraseWallpaper` with Active Desktop on. The erase is specified as an `InstallWallpaper` of an empty path, not tiled and centred, so it should treat both keys alike. If it ever got a path of its own, though, it could easily forget the second key.

I turn the loop into a fixture helper, `ExpectInBothKeys`, which takes the expected tile and style and also checks both origins. The alternative is to copy the loop into a new test with other literals, but then two lists of values would have to be kept in step, and the missing vertical origin shows how such a list falls short. The helper belongs in this fixture and not in its base, because its expectation about the second key makes sense only while Active Desktop is on. Failures still print the key, and the expected value in the message tells an install check from an erase check.

The erase test has to start from values that differ from the result. It installs the picture with tile 1 and style 2 and confirms "1" and "2" under both keys, so the later "0" and "0" can come only from the erase. The origins need more care: the install itself removes them, so storing them beforehand would prove nothing about the erase. I therefore store "5" and "6" under both keys between the install and the erase.

Take an erase that resets `kDesktopKey` but skips the other key. The present lines never run that case, so it goes unnoticed. With the new test, the Active Desktop key still reads tile "1", style "2" and origins "5" and "6", and each of the four expectations fails for that key. For the existing install with tile 1 and style 0, the helper is called with "1" and "0", so the three old expectations stay as they are. A vertical origin of "6" left behind there passes today and fails afterwards.

The new test needs the Active Desktop key to exist, so it creates the key through `CreatedKey` and then saves its values. Since locals go in reverse order, the values are restored before the created key is removed. I leave the wallpaper path out of the erase expectations, because the interface describes the tile, the style and the origins under the second key but does not clearly promise a path there. I also add no wait for the screen, since this case is about the stored values, which can be read as soon as the call returns.

@@ -748,10 +748,36 @@
         WallpaperValues::SetUp();
         ASSERT_TRUE(IsActiveDesktop());
     }
+    // Expects this tile flag and style under both keys, and no origin left under either.
+    static void ExpectInBothKeys(const char* tile, const char* style) {
+        for (const char* key : {kDesktopKey, kActiveDesktopKey}) {
+            EXPECT_EQ(StoredText(key, kTileValue), tile) << key;
+            EXPECT_EQ(StoredText(key, kStyleValue), style) << key;
+            EXPECT_EQ(StoredText(key, kOriginXValue), std::nullopt) << key;
+            EXPECT_EQ(StoredText(key, kOriginYValue), std::nullopt) << key;
+        }
+    }
     // Built during construction, after the base has saved the desktop's values and before SetUp
     // asks for Active Desktop.
     FakeShell shell_ = BuildShell(ShellParts::ActiveDesktop);
 };
+
+TEST_F(WallpaperValuesActiveDesktop, EraseResetsBothKeys) {
+    CreatedKey activeKey(kActiveDesktopKey);
+    SavedWallpaperValues activeValues(kActiveDesktopKey);
+    // Neither value is 0, so the zeros expected at the end have to come from the erase.
+    ASSERT_TRUE(InstallWallpaper(Wallpaper(picture_, 1, 2)));
+    ExpectInBothKeys("1", "2");
+    // Stored after the install, which would remove them itself.
+    for (const char* key : {kDesktopKey, kActiveDesktopKey}) {
+        StoreText(key, kOriginXValue, "5");
+        StoreText(key, kOriginYValue, "6");
+    }
+
+    ASSERT_TRUE(EraseWallpaper());
+
+    ExpectInBothKeys("0", "0");
+}
 
 TEST_F(WallpaperValuesActiveDesktop, InstallWritesBothKeysAndReadsTheActiveOne) {
     // The key must exist before values can be stored in it. It is declared first and therefore
@@ -765,11 +791,7 @@
 
     ASSERT_TRUE(InstallWallpaper(Wallpaper(picture_, 1, 0)));
 
-    for (const char* key : {kDesktopKey, kActiveDesktopKey}) {
-        EXPECT_EQ(StoredText(key, kTileValue), "1") << key;
-        EXPECT_EQ(StoredText(key, kStyleValue), "0") << key;
-        EXPECT_EQ(StoredText(key, kOriginXValue), std::nullopt) << key;
-    }
+    ExpectInBothKeys("1", "0");
     // The origin and the pattern are expected from the desktop key even when the path comes from
     // the active one: the 5 stored here must not be read, and the pattern set on the next line
     // must.
